The half-cent cases for a night's rent start from a day with no rent or gross rent. One carries a lone 1.01 of tax, so its totals do not add up, and no case shows whether the night is rounded before or after it joins the day. Start the non-empty days from consistent totals, and make rounding the sum instead of the night fail.

The test feeds AddNightToTotals a DayTotals in which only Tax is ever set, while RoomRent and GrossRent stay 0. In three of the four cases Tax is 0 too, so the day is empty. The fourth carries 1.01 of tax with no rent and no gross rent, a day that contradicts the rule stated at the top, that RoomRent + Tax stays GrossRent. After the night it expects 1.38 of gross rent beside 1.25 of rent and 1.14 of tax, which still do not add up.

The zero gross rent also hides the distinction this test is about. The night at 1.25 and 0.1 is 1.375. Added to 0, it gives 1.38 whether the night is rounded first or the sum is rounded afterwards. The same holds for any starting gross rent that ends in an even cent, because half-to-even then lands on the same cent both ways. Only an odd starting cent separates the two. The test of long stays probably shares this blind spot, since its quoted nights appear to end in even cents. The RoomRent check has a similar weakness: comparing with the rate would also accept a total that was overwritten rather than added to.

I therefore give each case all three starting figures and all three expected ones. The non-empty day is 10.10 of rent, 1.01 of tax and 11.11 of gross rent, so it adds up and ends in an odd cent. From it, the 1.25 night must give 11.35, 12.49 and 1.14. Rounding the sum 12.485 would give 12.48, so that mistake now fails. The 39.95 night errs the other way: 11.11 + 43.94 is 55.05, while 55.055 rounded would be 55.06. The 70 night at 0.0925 must give 87.59, not 87.58. The three empty-day cases keep their values, with the rate now written out as the expected rent.

Setting only GrossRent in the old fourth case would expose the rounding order, but the day would still be inconsistent, and AddRoomRent promises to preserve the sum only for a day that already adds up. So I check the sum on the starting figures as well as on the result. The first check is an ASSERT, because a mistyped starting row makes the remaining comparisons meaningless. Both sums are taken with Decimal::Of, since adding the Singles directly would bring binary fractions into a test about decimal cents.

The label has to name the starting gross rent, because the same rate and tax rate now occur with both an empty and a non-empty day. The opening comment should also say that the night is rounded on its own before it is added, as its present wording can be read either way. The program's behaviour stays as it is: ChargeRoomRent is declared as rounding the night's gross rent to the cent, and AddRoomRent adds that figure, so the new expectations follow from the existing contract.

@@ -1,6 +1,6 @@
-// The night's gross rent added to the day's totals rounds the decimal amount, half to the
-// even cent, as the check-in quotes it; the tax is what the gross rent adds to the rent, so
-// RoomRent + Tax stays GrossRent.
+// The night's gross rent is rounded on its own decimal amount, half to the even cent, as the
+// check-in quotes it, and only then added to the day's totals; the tax is what the gross rent
+// adds to the rent, so RoomRent + Tax stays GrossRent.
 #include "audit/night_audit.h"
 #include "folio/folio_postings.h"
 #include "printing/folio_report.h"
@@ -19,26 +19,37 @@
 namespace {
 
 TEST(HalfCentNightTest, TheNightsRentAndTaxRoundTheirDecimalHalves) {
+    using platform::Decimal;
     struct Case {
-        float tax;
+        float rentBefore, grossBefore, taxBefore; // the day so far: rent + tax is gross
         float rate;
         double taxRate;
-        float grossAfter, taxAfter;
+        float rentAfter, grossAfter, taxAfter;
     };
     const Case cases[] = {
-        {0, 70, 0.0925, 76.48f, 6.48f},    // 76.475 and 76.48 - 70
-        {0, 39.95f, 0.1, 43.94f, 3.99f},   // 43.945 and 43.94 - 39.95, not 3.995 rounded to 4.00
-        {0, 20.15f, 0.1, 22.16f, 2.01f},   // 22.165 and 22.16 - 20.15, not 2.015 rounded to 2.02
-        {1.01f, 1.25f, 0.1, 1.38f, 1.14f}, // the day's 1.01 plus 1.38 - 1.25
+        {0, 0, 0, 70, 0.0925, 70, 76.48f, 6.48f},      // 76.475 and 76.48 - 70
+        {0, 0, 0, 39.95f, 0.1, 39.95f, 43.94f, 3.99f}, // 43.945 and 43.94 - 39.95, not 3.995 rounded to 4.00
+        {0, 0, 0, 20.15f, 0.1, 20.15f, 22.16f, 2.01f}, // 22.165 and 22.16 - 20.15, not 2.015 rounded to 2.02
+        // A day's gross rent with an odd cent tells the rounded night from a rounded sum.
+        {10.1f, 11.11f, 1.01f, 1.25f, 0.1, 11.35f, 12.49f, 1.14f}, // + 1.38, not 12.485 rounded to 12.48
+        {10.1f, 11.11f, 1.01f, 39.95f, 0.1, 50.05f, 55.05f, 5},    // + 43.94, not 55.055 rounded to 55.06
+        {10.1f, 11.11f, 1.01f, 70, 0.0925, 80.1f, 87.59f, 7.49f},  // + 76.48, not 87.585 rounded to 87.58
     };
     for (const Case& c : cases) {
         records::DayTotals before;
-        before.Tax = c.tax;
+        before.RoomRent = c.rentBefore;
+        before.GrossRent = c.grossBefore;
+        before.Tax = c.taxBefore;
+        const std::string label = std::to_string(c.rate) + " at " + std::to_string(c.taxRate) +
+                                  " added to " + std::to_string(c.grossBefore);
+        ASSERT_EQ(Decimal::Of(before.RoomRent) + Decimal::Of(before.Tax), Decimal::Of(before.GrossRent))
+            << label;
         const records::DayTotals after = audit::AddNightToTotals(before, c.rate, c.taxRate, false);
-        const std::string label = std::to_string(c.rate) + " at " + std::to_string(c.taxRate);
-        EXPECT_EQ(after.RoomRent, c.rate) << label;
+        EXPECT_EQ(after.RoomRent, c.rentAfter) << label;
         EXPECT_EQ(after.GrossRent, c.grossAfter) << label;
         EXPECT_EQ(after.Tax, c.taxAfter) << label;
+        EXPECT_EQ(Decimal::Of(after.RoomRent) + Decimal::Of(after.Tax), Decimal::Of(after.GrossRent))
+            << label;
     }
 }
 
